Check how width padding behaves when it crosses the output buffer. Today the width test compares only the final text, and every failed write-out row writes unpadded text. So nothing shows that padded items reach the system in full buffer-sized blocks, or that a result file is left empty when a write or the close fails after padded output. The early hold on stop requests is likewise tested only with a short unpadded text. Results are usually columns of padded numbers, so please cover these cases for padded output, keeping all existing checks.

Width padding is part of ordinary output, yet the tests treat it mostly as a question of final content. `WidthPadsOnTheLeft` writes several padded items, closes the file and compares `result()` with the expected string. That comparison joins everything that was written, so it says nothing about how the bytes were divided between write calls. If padding went to the system in small pieces, or an extra empty write happened at the close, this check would still pass.

The documented rule for output is that bytes wait in a 128-byte buffer, a full buffer goes out in one write, and the rest goes out at `closeFile`. The spaces of a width should follow that rule exactly as text does. The internal header declares `appendSpaces` separately from `appendBytes`, so the two could drift apart. That is reason enough to pin the rule for padding as well as for plain text.

I want one fixture helper, `expectBlocks`, that takes the expected content, compares it with `result()`, cuts it into pieces of `textBufferSize` and compares those pieces with `memory.writes`. The alternative is to spell out the write count and each block by hand in every test. That is longer, and it makes it easy to forget the last block. The helper describes a successful run after the close, so it does not suit the failure cases.

In `WidthPadsOnTheLeft` the helper can take the place of the plain comparison, because it makes the same comparison first. The items there add up to 310 bytes: seven for the padding and `ab`, three for `abc`, and 300 for the real number. Under the present check only those 310 bytes are compared. With the helper, the same call also requires three writes of 128, 128 and 54 bytes.

The interesting positions are where a block ends relative to the padding. Writing `abc` with width 130 gives 127 spaces followed by the text, so the first block ends with `a` and the second is `bc`. Writing 120 letters and then 12.5 with width 20 and two decimals puts 15 spaces before `12.50`. Here the first block ends after eight of those spaces, and the second block holds the other seven and the digits. These two cases cover a split inside the item and a split inside its padding.

The third position is an exact fit. After 100 letters, `b` with width 28 brings the total to 128 bytes. The block must go out as soon as that item is written, so I check for one write and a `bufferPos` of 0 before the close. The helper then confirms that the close adds no second, empty write. An off-by-one error in counting the padding would most likely show up here.

For failures, `FailedWriteOutTest` already states the right rule: the file is left empty and the code is reported. Its body passes a literal 0 as the width, however, so no row can reach the padding. I prefer to give `FailedWriteOut` a `width` field and pass it to `writeText`, rather than write a second parameterized test with the same assertions. The existing six rows carry 0 in the new column, so they still make the same call as before.

Four padded rows are enough. With five letters and width 300, failing write 1 hits a block made only of spaces, and failing write 3 hits the last 44 bytes at the close. With 200 letters and width 300, the first block is 100 spaces and 28 letters, so its failure happens while the text is being added. The fourth row lets all the writes succeed and fails the close, which must report 31 rather than 112. Today the five-letter rows produce just five waiting bytes, and the first write happens only at the close.

I leave the number of write attempts after a failure unchecked in these rows. When a block of spaces is lost, the text of the same item may still enter the empty buffer and go out later, so that count is a detail of how the padding is added. What matters to someone reading the result file is the pending code, the empty file and the fact that a truncation happened. The existing assertions already check all three.

The last gap is the hold on stop requests. The rule is that requests are held from just before the first byte goes to the system. A padded item can trigger that first write in the middle of a statement, long before the close. Writing `12.00` with width 200 produces 195 spaces first, so one block goes out during the statement. The new test checks, without closing the file, that exactly one write happened, that a hold was taken, and that `writesBeforeHold` is 0. Only tests change here, and they expect what the output rules already promise, so the program itself should need no change.

@@ -17,6 +17,16 @@
         ASSERT_EQ(IoResult, 0);
     }
     const std::string& result() { return memory.files[resultName]; }
+    // For use after the close: `expected` is the result, and it went to the
+    // system in blocks of the buffer's size; only the last may be shorter.
+    void expectBlocks(const std::string& expected) {
+        EXPECT_EQ(result(), expected);
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < expected.size(); at += textBufferSize) {
+            blocks.push_back(expected.substr(at, textBufferSize));
+        }
+        EXPECT_EQ(memory.writes, blocks);
+    }
 };
 
 TEST_F(OutputTest, WritesTextWithoutLineEnd) {
@@ -49,9 +59,36 @@
     writeText(file, "abc", 2);
     writeReal(file, 12.5, 300, 2);
     closeFile(file);
-    EXPECT_EQ(result(), "     ab"
-                        "abc" +
-                            std::string(295, ' ') + "12.50");
+    expectBlocks("     ab"
+                 "abc" +
+                 std::string(295, ' ') + "12.50");
+}
+
+// The spaces of a width fill the buffer as text does: a block may end
+// inside the item, inside its padding, or exactly with the item.
+TEST_F(OutputTest, BlockEndsInsidePaddedText) {
+    openOutput();
+    writeText(file, "abc", 130);
+    closeFile(file);
+    expectBlocks(std::string(127, ' ') + "abc");
+}
+
+TEST_F(OutputTest, BlockEndsInsidePadding) {
+    openOutput();
+    writeText(file, std::string(120, 'a'), 0);
+    writeReal(file, 12.5, 20, 2);
+    closeFile(file);
+    expectBlocks(std::string(120, 'a') + std::string(15, ' ') + "12.50");
+}
+
+TEST_F(OutputTest, BlockEndsWithPaddedText) {
+    openOutput();
+    writeText(file, std::string(100, 'a'), 0);
+    writeText(file, "b", 28);
+    EXPECT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(file.bufferPos, 0u);
+    closeFile(file);
+    expectBlocks(std::string(100, 'a') + std::string(27, ' ') + "b");
 }
 
 TEST_F(OutputTest, FullBufferGoesOutAtOnce) {
@@ -139,7 +176,8 @@
 // holding part of a result. Each row fails one write or the close.
 struct FailedWriteOut {
     const char* name;
-    int textLength; // bytes written in the one statement
+    int textLength; // bytes of text in the one statement
+    int width;      // the text is padded to this many bytes; 0: no padding
     int failWriteAt;
     int failCloseAt; // counted over input and output closes; here output only
     int32_t expectedCode;
@@ -158,7 +196,7 @@
     memory.failCloseAt = c.failCloseAt;
     memory.closeFailure = 31;
     openOutput();
-    writeText(file, std::string(static_cast<size_t>(c.textLength), 'a'), 0);
+    writeText(file, std::string(static_cast<size_t>(c.textLength), 'a'), c.width);
     flushFile(file);
     closeFile(file);
     EXPECT_EQ(IoResult, c.expectedCode);
@@ -167,9 +205,11 @@
 }
 
 const FailedWriteOut failedWriteOuts[] = {
-    {"only_write_at_close", 5, 1, 0, 112},      {"first_of_three_blocks", 300, 1, 0, 112},
-    {"second_of_three_blocks", 300, 2, 0, 112}, {"last_block_at_close", 300, 3, 0, 112},
-    {"close_after_one_block", 5, 0, 1, 31},     {"close_after_three_blocks", 300, 0, 1, 31},
+    {"only_write_at_close", 5, 0, 1, 0, 112},      {"first_of_three_blocks", 300, 0, 1, 0, 112},
+    {"second_of_three_blocks", 300, 0, 2, 0, 112}, {"last_block_at_close", 300, 0, 3, 0, 112},
+    {"close_after_one_block", 5, 0, 0, 1, 31},     {"close_after_three_blocks", 300, 0, 0, 1, 31},
+    {"first_block_of_padding", 5, 300, 1, 0, 112}, {"padding_then_text", 200, 300, 1, 0, 112},
+    {"padded_text_at_close", 5, 300, 3, 0, 112},   {"close_after_padded_text", 5, 300, 0, 1, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(rule, FailedWriteOutTest, testing::ValuesIn(failedWriteOuts),
@@ -213,6 +253,15 @@
     EXPECT_EQ(memory.writesBeforeHold, 0u);
 }
 
+// The same when the first block goes out inside a statement, in its padding.
+TEST_F(OutputTest, HoldsStopRequestsBeforePaddingBlock) {
+    openOutput();
+    writeText(file, "12.00", 200);
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_GE(memory.stopHolds, 1);
+    EXPECT_EQ(memory.writesBeforeHold, 0u);
+}
+
 // A failed write-out at close leaves the file open for writing.
 TEST_F(OutputTest, FailedCloseKeepsFileOpen) {
     memory.failWriteAt = 1;
